The grid reader in the HTML tests never finishes when the last row of the grid is not followed by a newline, so a harmless change to the page's layout would hang the test run. Such a page should read back as the same picture.

The loop in parse_html takes one row at a time: it looks for the next newline from row_start, cuts the row up to row_end and then sets row_start to row_end + 1. If no newline is left, find returns std::string::npos. The substr call still yields the right text, because a huge count is clipped to the end of the grid. The step after it goes wrong, because npos + 1 wraps to 0, so row_start is back at the top and the condition row_start < grid.size() holds again.

Take a grid of the shape "A\nB", which has size 3, with A and B standing for rows of spans. Today row_end is 1 and then npos, so row_start goes 0, 2, 0, 2 and so on without end. The loop probably also collects cells on every pass, so memory would grow until something kills the process. With row_end set to grid.size() when find gives npos, the second row ends at 3, row_start becomes 4 and the loop stops after B. For "A\nB\n", of size 4, the newlines are found at 1 and 3, row_start ends at 4, and the new condition is never used.

I could report a missing last newline as a failure instead, but the reader's job is to compare cells, and that newline carries no cell. Treating the end of the grid as the end of the row keeps the check on the picture itself. Breaking out of the loop as soon as npos appears would be worse, since the last row would be dropped before it is read.

The existing round trip can only finish if the writer puts a newline before the closing pre tag, so it does not reach this case. The test should therefore take a written page, confirm that this newline is there, remove it, and compare the cells with those of the picture. I want it to cover both the art with several lines and the single character "x". The latter probably gives a grid of one row, where the search already fails on the first pass.

@@ -49,7 +49,9 @@
   const std::regex span(R"(<span class="(f\d+) (b\d+)( k)?">([^<]*)</span>)");
   std::size_t row_start = 0;
   while (row_start < grid.size()) {
-    const std::size_t row_end = grid.find('\n', row_start);
+    // The last row may end with the grid instead of a newline.
+    std::size_t row_end = grid.find('\n', row_start);
+    if (row_end == std::string::npos) row_end = grid.size();
     const std::string row = grid.substr(row_start, row_end - row_start);
     row_start = row_end + 1;
     std::string rest = std::regex_replace(row, span, "");
@@ -107,6 +109,20 @@
   }
 }
 
+// The newline after the last row carries no cell: without it the grid
+// reads back the same.
+TEST_F(HtmlPicture, LastRowReadsBackWithoutItsNewline) {
+  for (const std::string& bytes : {art, std::string("x")}) {
+    const picture p = draw(bytes);
+    std::string page = html_of(p, "ART.ANS");
+    const auto end = page.find("</pre>");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(page[end - 1], '\n');
+    page.erase(end - 1, 1);
+    EXPECT_TRUE(same_cells(parse_html(page, false), cells_of(p)));
+  }
+}
+
 TEST_F(HtmlPicture, OnePageWithNothingFromOutside) {
   const std::string whole = html_of(draw(art), "ART.ANS");
   EXPECT_EQ(whole.rfind("<!DOCTYPE html>\n", 0), 0u);
